The grid print benchmark times only the preview's first page, so a slowdown in reaching pages deep in a year's book goes unnoticed. It should also report how long the open preview takes to turn to a middle page and to the last page, leaving the first-page figure's meaning unchanged.

The `inPreview` callback in `benchFirstPage` grabs the viewport once, reads `seam.clock` into `ms` and stores the page count. The figure printed afterwards therefore covers the opening and page one. The preview makes its pages on demand, so the first page says little about a page thousands further on. If finding a page's rows became slower with the page's index, this benchmark would still print the same good number.

I take the new measurements in the same callback, because the preview is already open there and the grid does not have to be built again. A separate benchmark would repeat the costly book of rows for two short timings. The new calls come after `ms` is read, so they cannot enter the first-page figure. `orvbench::timeMs` suits them better than `seam.clock`, which has been running since the wizard opened and would need subtraction. Each timing covers `showPage` and a `grab` of the viewport, because turning alone probably only moves the scroll position and the page is made when it is painted.

`showPage` counts from 0, so the last page is `pages - 1`, and the middle index `pages / 2` is printed as `pages / 2 + 1`. For an example print of 7000 pages, the present code reports the first page's time and "of 7000 pages", and nothing about later pages. The new code also turns to index 3500, reported as page 3501, and to index 6999, reported as the last page. With 3 pages, the middle index is 1, reported as page 2. If the preview never opens, the new figures stay 0, just as `ms` does.

The peak memory line is printed after the callback, so it now includes the pages made for the two turns. That fits its purpose, since it is meant to show what the print holds above the list, and the preview keeps only a few pages. I print the new times without a goal, because no limit has been set for them. There is no check to add to a test. A run should show one extra line between the first-page figure and the peak memory. The comment at the top that describes the run should mention the two turns as well.

@@ -1,6 +1,7 @@
 // The grid print of a year's book for 1,000 employees: 365,000 rows of 21 columns in a list
 // grid, printed through the toolbar's wizard as a user does it: Preview, the printer chosen once,
-// the preview's first page painted; or, in a process of its own, the preview's Print to a PDF.
+// the preview's first page painted, then a middle page and the last one turned to; or, in a
+// process of its own, the preview's Print to a PDF.
 #include "bench/benchregistry.h"
 
 #include "gridtoolbar/listgrid.h"
@@ -131,15 +132,28 @@
     platform::setSeam(&seam);
     double ms = 0;
     int pages = 0;
+    double middleMs = 0, lastMs = 0;
     seam.inPreview = [&](platform::PrintPreview& preview) {
-        preview.view()->viewport()->grab();
+        platform::PageView* view = preview.view();
+        view->viewport()->grab();
         ms = double(seam.clock.nsecsElapsed()) / 1e6;
-        pages = preview.view()->pageCount();
+        pages = view->pageCount();
+        // Pages are made when they are painted: one far into the book has its own cost.
+        const auto turnTo = [view](int page) {
+            return orvbench::timeMs([view, page] {
+                view->showPage(page);
+                view->viewport()->grab();
+            });
+        };
+        middleMs = turnTo(pages / 2);
+        lastMs = turnTo(pages - 1);
     };
     gridtoolbar::PRINTGRID(&window, grid);
     platform::setSeam(nullptr);
     std::printf("  grid print, Preview to the first page painted: %.0f ms of %d pages (goal < 1000)\n",
                 ms, pages);
+    std::printf("  the open preview turned to page %d: %.0f ms, then to the last page: %.0f ms\n",
+                pages / 2 + 1, middleMs, lastMs);
     // The list is the grid's own; what the print holds is the peak above it.
     std::printf("  peak memory of the process: %.0f MB, %.0f MB above the list (goal < 500)\n",
                 orvbench::peakMemoryMb(), orvbench::peakMemoryMb() - listMb);
